In an editable font combo, a name that is not in the list, whether set from code or typed, leaves the previously chosen font as the current item, so index and text disagree. Such a name should leave no item current. Typing should keep the text cursor in place.

When SetFontName gets a name that findText does not match and the combo is editable, it calls only setEditText(name). That changes the text of the line edit but not the current index. Change has the same gap: it acts only when index >= 0, so typing an unlisted name leaves the earlier item current. Code that passes the current index to ItemFlags then gets the flags of a font whose name is no longer in the box.

Suppose "DejaVu Sans" is current at index 3 and SetFontName("No Such Font") is called on an editable combo. Today the text becomes "No Such Font" while currentIndex() stays 3. Passing the findText result straight to setCurrentIndex gives -1 instead, and setEditText then puts the requested name back, because setCurrentIndex(-1) empties the line edit. A combo that is not editable still ends at -1 with no text, and a listed name still selects its item. I prefer this to having readers compare the text with the item, because every user of the index would have to repeat that check.

In Change, dropping the index >= 0 condition covers the typed case. However, setEditText moves the cursor to the end, so an operator correcting the middle of a name would be thrown out of position as soon as the item is deselected. The present code already has this jump for a match: if another item is current and typing "a" turns "DejVu Sans" into "DejaVu Sans", the cursor goes from 4 to 11. Saving cursorPosition() and restoring it after setEditText keeps it at 4. This needs the QLineEdit header, and lineEdit() is safe to use because the block runs only when isEditable() is true.

The QSignalBlocker still covers the index changes, and DoChange is still called once at the end of each function, so the extra deselection adds no report. A test should pin down index -1 together with the kept text for both a set and a typed unlisted name, the cursor position after typing mid-name, and a listed name being selected again afterwards.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -123,13 +124,8 @@
   {
     const QSignalBlocker block(this);
     const int index = findText(name, Qt::MatchFixedString);  // case-insensitive
-    if (index >= 0) {
-      setCurrentIndex(index);
-    } else if (isEditable()) {
-      setEditText(name);
-    } else {
-      setCurrentIndex(-1);
-    }
+    setCurrentIndex(index);  // -1 for an unlisted name: no item stays current
+    if (index < 0 && isEditable()) setEditText(name);
   }
   DoChange();
 }
@@ -166,11 +162,14 @@
 void TSkinFontComboBox::Change() {
   if (isEditable()) {
     const int index = findText(currentText(), Qt::MatchFixedString);
-    if (index >= 0 && index != currentIndex()) {
+    // An unlisted name gives -1, so the item chosen before does not stay current under other text.
+    if (index != currentIndex()) {
       const QSignalBlocker block(this);
       const QString typed = currentText();
+      const int cursor = lineEdit()->cursorPosition();
       setCurrentIndex(index);
       setEditText(typed);
+      lineEdit()->setCursorPosition(cursor);  // setEditText moved it to the end
     }
   }
   DoChange();
